The settings code spells out the same program options by hand in three places: the load, the defaults read for pixdeck-cli, and the save. The save also repeats its "changed since the baseline" test for each key, and the rule that an empty BrowserName forces UseRegSettings on is written twice. An option missed in one place would silently not be read or not be saved. Describe the plainly stored options and the three history lists once, and have loading and saving follow that description. Stored keys, write order, range checks and merge results must stay as they are.

The program's options reach the store through three hand-written sequences. LoadProgramSettings reads BrowserName, UseRegSettings, OutputName, UrlBaseName, PatternName, BgColor and LightPages one by one and then calls ReadGalleryOptions. ReadCatalogDefaults repeats the same statements with defaults in place of options. SaveProgramSettings lists the same keys again, each inside its own if statement. Only the gallery reads are shared today, and they are shared between the two readers alone.

The cost shows when an option is added. It needs a read in the load, a read in the catalog defaults and a guarded write in the save, and nothing ties the three together. If the write is missing, the value loads but is never stored. If the catalog read is missing, pixdeck-cli keeps the built-in default while the window uses the stored one. Neither mistake produces a compile error, because each sequence is valid code on its own.

The save has a second weakness. Each call to changed takes a key and a comparison such as was && was->bgColor != options.bgColor, and the body then names the key and the member again. A copied block that keeps the wrong member in its comparison would still compile, and it would skip a write whenever that other member happened to be unchanged. Eleven blocks of this shape are too many to check by eye, so I want the key and the member paired in one place.

My approach is a small set of constexpr tables. Each entry pairs a key with a pointer to the ProgramOptions member that holds the value. I use one table for the texts, one for the switches and one for the numbers, because the store has a separate read and write for each type. A number entry also carries its low and high bounds, so the range sits beside the key it belongs to. A fourth table pairs each history section with its WindowSettings member.

One table of std::variant entries would be the obvious alternative. It would need a visitor for reading and another for writing, which is more machinery than eight entries deserve. Splitting by type also happens to match the existing order. The texts are read and written before LightPages and Gallery, and those come before ThumbnailSize and GalleryPageSize, so walking the tables in turn gives today's sequence.

Order matters because a fresh INI file probably takes its keys in the order in which they are written, and a test may well compare such a file. The folder complicates this: the save writes DefaultDir after BgColor and before LightPages. I therefore keep the save's loops in SaveProgramSettings itself, with the folder's write between the text loop and the switch loop. A single helper that wrote all the tables together would move DefaultDir.

The two browser options stay outside the tables. UseRegSettings has no fixed default: its default is whether BrowserName is empty, and an empty name forces it on whatever the store says. The load must also call configureBrowser after these two reads and before the others. I put the pair in ReadBrowserOptions, which both readers call, so the forcing rule is written once. The load then configures the browser and goes on to ReadTableOptions.

For the save, I replace the lambda with a function template, WriteChanged, that takes the key, the member pointer, the current object and the baseline's object or null. It writes when there is no baseline, when the two members differ, or when the store lacks the key. Those are the same three conditions in the same order, so store.Has is still asked only when the first two fail. Because the owner type is a template parameter, the folder goes through the same function with WindowSettings, compared against the baseline's window as today.

Three overloads of WriteValue choose between WriteString, WriteBool and WriteInteger. Overloading on bool and std::string can be a trap, since a string literal would prefer the bool version. Here the argument is always a member of type std::string, bool or int reached through a typed member pointer, so each call matches its overload exactly. A literal never reaches these functions.

Take a merging save in which the baseline's outputName is "images.htm", this run still has "images.htm", and another window has stored "album.htm". Under the present lines the baseline exists, differs is false and the store has OutputName, so nothing is written and "album.htm" survives. WriteChanged sees a non-null was, equal members and a present key, and it skips the write too. If this run had set outputName to "mine.htm", both versions would write "mine.htm".

For the numbers, suppose ThumbnailSize is stored as 5000 while the value in force is 320. The upper bound kMaxThumbnailSize is 2048, so ReadIntegerIn returns 320, both now and when the bounds come from the table entry. A stored 640 lies inside the range and is taken in either case. GalleryPageSize keeps its lower bound of 1, so a stored 0 leaves the current page size in force.

The history lists follow the same pattern. The load calls ReadList for each table entry, so an empty stored list still leaves the window's list alone. For the save, the body of the writeList lambda moves into WriteHistoryLists, which reads the stored list only when there is a baseline, merges it through MergeHistory, and writes with kHistoryMaxCount and the section erased first. Each list is still read and written before the next one is touched, in the order Specs, OutputNames, Patterns.

Callers need no change, since no declared signature moves. The window session saves with a baseline, while the benchmark and the fuzz target save without one, so both branches of WriteChanged stay in use. Without a baseline both baseline pointers are null, and every option and list is written unconditionally, as before. The assignment to *baseline after store.Close is untouched, so a failed close still leaves the old baseline for the next save.

The existing tests should pass unaltered, and that is the main check on a restructuring like this. Beyond them, one useful test would save without a baseline to an empty file and check the key order with DefaultDir between BgColor and LightPages. Another would set every option to a non-default value, save, and compare the results of LoadProgramSettings and ReadCatalogDefaults with operator==. That second test would catch an option that only one of the two readers takes from the store as soon as the new member has a non-default value in it.

@@ -6,7 +6,9 @@
  * then writes each option that differs from the baseline or that the store lacks, and merges each
  * list with what the store holds now. Closing the store commits the writes, and only then does the
  * baseline become what was saved. ReadCatalogDefaults shares the load's option reads without
- * touching window state.
+ * touching window state. The tables below name each plainly stored option and each list once, in
+ * the order in which they are read and written. The browser's two options and the folder follow
+ * rules of their own and stand outside the tables.
  */
 #include "settings/program_settings.h"
 
@@ -54,6 +56,51 @@
          platform::FileExists(shared);
 }
 
+// An option that is read and written as it stands: its key and the member that holds it.
+template <typename T>
+struct PlainOption {
+  const char* key;
+  T ProgramOptions::*member;
+};
+
+// A number and the range it must lie in, both bounds included.
+struct NumberOption {
+  const char* key;
+  int ProgramOptions::*member;
+  int low;
+  int high;
+};
+
+// A history list: its section and the member that holds it.
+struct HistoryList {
+  const char* section;
+  std::vector<std::string> WindowSettings::*member;
+};
+
+constexpr PlainOption<std::string> kTextOptions[] = {
+    {kOutputNameKey, &ProgramOptions::outputName},
+    {kUrlBaseNameKey, &ProgramOptions::urlBaseName},
+    {kPatternNameKey, &ProgramOptions::patternName},
+    {kBgColorKey, &ProgramOptions::bgColor},
+};
+
+constexpr PlainOption<bool> kSwitchOptions[] = {
+    {kLightPagesKey, &ProgramOptions::lightPages},
+    {kGalleryKey, &ProgramOptions::gallery},
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kThumbnailSizeKey, &ProgramOptions::thumbnailSize, kMinThumbnailSize, kMaxThumbnailSize},
+    // The lower bound is 1: a gallery page with no pictures is out of range.
+    {kGalleryPageSizeKey, &ProgramOptions::galleryPageSize, 1, kMaxGalleryPageSize},
+};
+
+constexpr HistoryList kHistoryLists[] = {
+    {kSpecsSection, &WindowSettings::specs},
+    {kOutputNamesSection, &WindowSettings::outputNames},
+    {kPatternsSection, &WindowSettings::patterns},
+};
+
 // A size outside its range (a hand-edited file) leaves the value in force.
 int ReadIntegerIn(TRegOrIni& store, const char* key, int value, int low, int high) {
   const std::int32_t read = store.ReadInteger(kOptionsSection, key, value);
@@ -62,13 +109,26 @@
   return read >= low && read <= high ? read : value;
 }
 
-void ReadGalleryOptions(TRegOrIni& store, ProgramOptions& options) {
-  options.gallery = store.ReadBool(kOptionsSection, kGalleryKey, options.gallery);
-  options.thumbnailSize = ReadIntegerIn(store, kThumbnailSizeKey, options.thumbnailSize,
-                                        kMinThumbnailSize, kMaxThumbnailSize);
-  // The lower bound is 1: a gallery page with no pictures is out of range.
-  options.galleryPageSize =
-      ReadIntegerIn(store, kGalleryPageSizeKey, options.galleryPageSize, 1, kMaxGalleryPageSize);
+void ReadBrowserOptions(TRegOrIni& store, ProgramOptions& options) {
+  options.browserName = store.ReadString(kOptionsSection, kBrowserNameKey, options.browserName);
+  // A hand-edited file may switch it on beside a browser name, but without a
+  // name the registered browser is the only one there is.
+  options.useRegSettings =
+      store.ReadBool(kOptionsSection, kUseRegSettingsKey, options.browserName.empty()) ||
+      options.browserName.empty();
+}
+
+// Reads every option of the tables with its current value as the default.
+void ReadTableOptions(TRegOrIni& store, ProgramOptions& options) {
+  for (const auto& [key, member] : kTextOptions) {
+    options.*member = store.ReadString(kOptionsSection, key, options.*member);
+  }
+  for (const auto& [key, member] : kSwitchOptions) {
+    options.*member = store.ReadBool(kOptionsSection, key, options.*member);
+  }
+  for (const auto& [key, member, low, high] : kNumberOptions) {
+    options.*member = ReadIntegerIn(store, key, options.*member, low, high);
+  }
 }
 
 void ReadList(TRegOrIni& store, const char* section, std::vector<std::string>& items) {
@@ -78,6 +138,47 @@
   store.ReadStrings(section, kHistoryListName, scratch);
   if (!scratch.empty()) {
     items = std::move(scratch);
+  }
+}
+
+void WriteValue(TRegOrIni& store, const char* key, const std::string& value) {
+  store.WriteString(kOptionsSection, key, value);
+}
+
+void WriteValue(TRegOrIni& store, const char* key, bool value) {
+  store.WriteBool(kOptionsSection, key, value);
+}
+
+void WriteValue(TRegOrIni& store, const char* key, int value) {
+  store.WriteInteger(kOptionsSection, key, value);
+}
+
+// A value this run did not change keeps what the store holds; one the
+// store lacks is written, so that the layout is always whole. Without a
+// baseline was is null and every value is written.
+template <typename Owner, typename T>
+void WriteChanged(TRegOrIni& store, const char* key, T Owner::*member, const Owner& current,
+                  const Owner* was) {
+  // Example: baseline outputName "a", options still "a", and the store holds "b" from another
+  // window; no condition is true, so "b" stays.
+  if (!was || was->*member != current.*member || !store.Has(kOptionsSection, key)) {
+    WriteValue(store, key, current.*member);
+  }
+}
+
+void WriteHistoryLists(TRegOrIni& store, const WindowSettings& window, const WindowSettings* was) {
+  for (const auto& [section, member] : kHistoryLists) {
+    std::vector<std::string> list = window.*member;
+    if (was) {
+      std::vector<std::string> stored;
+      // The save closed the store before its first read, so entries another run saved since
+      // loading take part in the merge.
+      store.ReadStrings(section, kHistoryListName, stored);
+      list = MergeHistory(window.*member, was->*member, stored);
+    }
+    // eraseFirst drops keys left over from a longer list, such as Item_11 after a cut to ten,
+    // while the section's comment lines stay.
+    store.WriteStrings(section, kHistoryListName, list, kHistoryMaxCount, true);
   }
 }
 
@@ -136,24 +237,14 @@
 void LoadProgramSettings(TRegOrIni& store, ProgramOptions& options, WindowSettings& window,
                          const ConfigureBrowserFn& configureBrowser, SettingsBaseline* baseline) {
   CloseOnFailure guard(store);
-  options.browserName = store.ReadString(kOptionsSection, kBrowserNameKey, options.browserName);
-  // A hand-edited file may switch it on beside a browser name, but without a
-  // name the registered browser is the only one there is.
-  options.useRegSettings =
-      store.ReadBool(kOptionsSection, kUseRegSettingsKey, options.browserName.empty()) ||
-      options.browserName.empty();
+  ReadBrowserOptions(store, options);
   if (configureBrowser) {
     // The browser is configured before the remaining options are read; an empty function skips
     // this step.
     configureBrowser(options.browserName, options.useRegSettings);
   }
 
-  options.outputName = store.ReadString(kOptionsSection, kOutputNameKey, options.outputName);
-  options.urlBaseName = store.ReadString(kOptionsSection, kUrlBaseNameKey, options.urlBaseName);
-  options.patternName = store.ReadString(kOptionsSection, kPatternNameKey, options.patternName);
-  options.bgColor = store.ReadString(kOptionsSection, kBgColorKey, options.bgColor);
-  options.lightPages = store.ReadBool(kOptionsSection, kLightPagesKey, options.lightPages);
-  ReadGalleryOptions(store, options);
+  ReadTableOptions(store, options);
 
   // The window's current folder is the default, so a missing key passes the existence test with
   // the folder already in force.
@@ -162,9 +253,9 @@
     window.defaultDir = dir;
   }
 
-  ReadList(store, kSpecsSection, window.specs);
-  ReadList(store, kOutputNamesSection, window.outputNames);
-  ReadList(store, kPatternsSection, window.patterns);
+  for (const auto& [section, member] : kHistoryLists) {
+    ReadList(store, section, window.*member);
+  }
   // Closing here on success leaves the guard with nothing to do. The baseline below is set only
   // when every read succeeded.
   store.Close();
@@ -218,70 +309,23 @@
   const platform::SaveLock lock(store.MediumFile());
   store.Close();  // the next read takes the store as it is now
 
-  // A value this run did not change keeps what the store holds; one the
-  // store lacks is written, so that the layout is always whole.
-  const auto changed = [&](const char* key, bool differs) {
-    // Example: baseline outputName "a", options still "a", and the store holds "b" from another
-    // window; no branch is true, so "b" stays.
-    return !baseline || differs || !store.Has(kOptionsSection, key);
-  };
-  // Without a baseline was is null, so every differs argument is false, but changed still returns
-  // true through !baseline.
-  const ProgramOptions* was = baseline ? &baseline->options : nullptr;
-  if (changed(kBrowserNameKey, was && was->browserName != options.browserName)) {
-    store.WriteString(kOptionsSection, kBrowserNameKey, options.browserName);
-  }
-  if (changed(kUseRegSettingsKey, was && was->useRegSettings != options.useRegSettings)) {
-    store.WriteBool(kOptionsSection, kUseRegSettingsKey, options.useRegSettings);
-  }
-  if (changed(kOutputNameKey, was && was->outputName != options.outputName)) {
-    store.WriteString(kOptionsSection, kOutputNameKey, options.outputName);
-  }
-  if (changed(kUrlBaseNameKey, was && was->urlBaseName != options.urlBaseName)) {
-    store.WriteString(kOptionsSection, kUrlBaseNameKey, options.urlBaseName);
-  }
-  if (changed(kPatternNameKey, was && was->patternName != options.patternName)) {
-    store.WriteString(kOptionsSection, kPatternNameKey, options.patternName);
-  }
-  if (changed(kBgColorKey, was && was->bgColor != options.bgColor)) {
-    store.WriteString(kOptionsSection, kBgColorKey, options.bgColor);
+  const ProgramOptions* wasOptions = baseline ? &baseline->options : nullptr;
+  const WindowSettings* wasWindow = baseline ? &baseline->window : nullptr;
+  WriteChanged(store, kBrowserNameKey, &ProgramOptions::browserName, options, wasOptions);
+  WriteChanged(store, kUseRegSettingsKey, &ProgramOptions::useRegSettings, options, wasOptions);
+  for (const auto& option : kTextOptions) {
+    WriteChanged(store, option.key, option.member, options, wasOptions);
   }
   // The folder lives in the window state, so it is compared against the baseline's window, not its
-  // options.
-  if (changed(kDefaultDirKey, baseline && baseline->window.defaultDir != window.defaultDir)) {
-    store.WriteString(kOptionsSection, kDefaultDirKey, window.defaultDir);
-  }
-  if (changed(kLightPagesKey, was && was->lightPages != options.lightPages)) {
-    store.WriteBool(kOptionsSection, kLightPagesKey, options.lightPages);
-  }
-  if (changed(kGalleryKey, was && was->gallery != options.gallery)) {
-    store.WriteBool(kOptionsSection, kGalleryKey, options.gallery);
-  }
-  if (changed(kThumbnailSizeKey, was && was->thumbnailSize != options.thumbnailSize)) {
-    store.WriteInteger(kOptionsSection, kThumbnailSizeKey, options.thumbnailSize);
-  }
-  if (changed(kGalleryPageSizeKey, was && was->galleryPageSize != options.galleryPageSize)) {
-    store.WriteInteger(kOptionsSection, kGalleryPageSizeKey, options.galleryPageSize);
-  }
-
-  const auto writeList = [&](const char* section, const std::vector<std::string>& current,
-                             const std::vector<std::string>* base) {
-    std::vector<std::string> list = current;
-    if (base) {
-      std::vector<std::string> stored;
-      // This reads the store afresh, since it was closed above, so entries another run saved since
-      // loading take part in the merge.
-      store.ReadStrings(section, kHistoryListName, stored);
-      list = MergeHistory(current, *base, stored);
-    }
-    // eraseFirst drops keys left over from a longer list, such as Item_11 after a cut to ten,
-    // while the section's comment lines stay.
-    store.WriteStrings(section, kHistoryListName, list, kHistoryMaxCount, true);
-  };
-  writeList(kSpecsSection, window.specs, baseline ? &baseline->window.specs : nullptr);
-  writeList(kOutputNamesSection, window.outputNames,
-            baseline ? &baseline->window.outputNames : nullptr);
-  writeList(kPatternsSection, window.patterns, baseline ? &baseline->window.patterns : nullptr);
+  // options. Its place in the layout is between the texts and the switches.
+  WriteChanged(store, kDefaultDirKey, &WindowSettings::defaultDir, window, wasWindow);
+  for (const auto& option : kSwitchOptions) {
+    WriteChanged(store, option.key, option.member, options, wasOptions);
+  }
+  for (const auto& option : kNumberOptions) {
+    WriteChanged(store, option.key, option.member, options, wasOptions);
+  }
+  WriteHistoryLists(store, window, wasWindow);
   // If closing raises, the baseline below keeps its old contents, so the next save still compares
   // against what was last saved.
   store.Close();
@@ -295,18 +339,8 @@
   // There is no explicit Close in this function, so the guard is what closes the store, on return
   // as well as on an exception.
   CloseOnFailure guard(store);
-  defaults.browserName = store.ReadString(kOptionsSection, kBrowserNameKey, defaults.browserName);
-  // Same rule as the load: an empty browser name forces the registered browser on, whatever
-  // UseRegSettings says.
-  defaults.useRegSettings =
-      store.ReadBool(kOptionsSection, kUseRegSettingsKey, defaults.browserName.empty()) ||
-      defaults.browserName.empty();
-  defaults.outputName = store.ReadString(kOptionsSection, kOutputNameKey, defaults.outputName);
-  defaults.urlBaseName = store.ReadString(kOptionsSection, kUrlBaseNameKey, defaults.urlBaseName);
-  defaults.patternName = store.ReadString(kOptionsSection, kPatternNameKey, defaults.patternName);
-  defaults.bgColor = store.ReadString(kOptionsSection, kBgColorKey, defaults.bgColor);
-  defaults.lightPages = store.ReadBool(kOptionsSection, kLightPagesKey, defaults.lightPages);
-  ReadGalleryOptions(store, defaults);
+  ReadBrowserOptions(store, defaults);
+  ReadTableOptions(store, defaults);
   return defaults;
 }
 
